The screenshots of the saved answers list stop short of several states that users meet. The sample data holds nine entries, so no picture shows a list that is much longer than the window. There is also no picture of the list sorted by another column, of a search by telephone number, of a search without a match, of the question before a saved interview or a draft is deleted, or of a backup that cannot be saved. Please add pictures of these states, with the long list at the three customer window sizes too. The existing scenarios should keep their names and their sample data.

The scenarios that show this list with entries all draw on storeShowroomWeeks(), which walks kCustomers once and then adds one draft that has only a telephone number. With eight customers in the table, that gives nine rows. SavedAnswersTable declares a row height of 64 pixels, so nine rows take 576 pixels. A 1920x1080 window has room for that, and even the smaller windows hide only a few rows. A list that has grown over months, which is what the scroll bar and the row buttons made on demand are for, never gets its picture.

The other missing states are reached by actions that no scenario performs. The one search types the beginning of a reading, so neither the digits of a number nor an empty result is shown. The file dialogs answer with a writable backup path, a good backup or a plain text file to restore, so a failed save never appears. Nothing deletes a row or changes the sort order.

I cannot get a long list by running the present loop for longer, because its formulas only suit a short table. The hour is 9 plus the index and the minute is 5 times the index. Index 12 would therefore ask for 21:60, which is not a time, and index 15 would ask for hour 24. The step is also chosen by comparing the index with 2, so every draft after the first one would stop at the hearing request step.

I move those two rules into small functions, interviewTime() and draftStep(), that hold for any index. The time of day starts again after every eight interviews, while the date keeps going back by two days each time. Every third interview remains a draft, and the drafts alternate between the two steps. Index 12 then becomes a finished interview on 11 February at 13:20, and index 8 becomes a draft that stops at the land condition step.

The existing pictures must keep their data, so the new rules have to agree with the old ones for the first eight entries. Take index 5. The present lines give 25 February at 14:25 and hearing_request. The new lines take 5 modulo 8, which is still 5, and arrive at the same hour and minute. Since 5 modulo 6 is not 2, the step is hearing_request again. Index 2 gives land_condition both ways.

storeShowroomWeeks() gets a count that defaults to the number of customers in the table, so the calls that pass only the scene keep their meaning. A larger count goes through the table again. I prefer this to a second generator, which would have to repeat the JSON layout of both collections, and to a much longer table, whose extra names would add little to a picture about length.

Going through the table again raises one problem. Drafts are stored under the normalised telephone number, so a customer who comes back with the same number would replace the earlier draft, and the list would be shorter than asked for. From index 8 on, the number is therefore built from the index, so index 8 gets 090-0000-0008. The draft with only a number uses 090-0000-1234, and 180 interviews stay well below that value.

I choose 180 interviews because, at one every two days, they cover about a year. They come to 120 finished interviews and 60 drafts, and the draft with only a number makes 181 rows. That is more than any of the three window sizes can show. One scenario pictures the top of this list, another scrolls to the end, and the loop over the window sizes adds the long list beside the empty and the full one.

A longer list may also take longer to load, since the page reads its stores through workers. openList() currently relies on fixed waits, the default one in push() and then 400 ms. I let it ask isLoading() and wait in steps of 100 ms, at most twenty times, before the 400 ms it already has. The limit matters because a page that never finished loading would otherwise stop the whole tool. A list that has loaded by the time push() returns waits no longer than today.

For the delete questions I use triggerRowAction(), which the table declares as doing what the row's button does. Looking for the button by its object name would tie the scenario to a name this file does not use yet. Row 0 is the newest finished interview. Row 1 is the draft without a name, because its time of 6 March 16:40 falls between the two newest interviews. The question for that row has to manage without a customer name, which makes it worth a picture of its own. Neither scenario answers the question, so nothing is deleted.

I leave out the context menu of a row. openRowMenu() returns a QMenu, which is a popup window of its own, and a picture of the application window would probably not contain it. Showing the menu would need a different way of taking the picture, and that does not belong in a list of scenarios.

The failed backup needs a target that cannot be written on any platform. A folder that is merely missing is a weak choice, because the service might create it. Instead I use the plain text file that the refused restore already writes and place the target beneath it as if it were a folder. A path below a regular file cannot be created, so the page should show its message about the failed save. The exact dialog still has to be checked in the picture.

Several scenarios now share the same steps, so I give those steps names. Typing into the search field, writing the text file, and pressing a button whose file dialog is answered each become one helper. The last one keeps AnsweringDialogs alive across the click and the 400 ms wait, which is the lifetime that its queued answers depend on. The search by number types 1234, which occurs inside the first customer's number and at the end of the nameless draft's number, so a finished interview and a draft should both remain.

There is no assertion to add here, because the pictures themselves are the check. The existing pictures should come out as before, and that comparison tells whether the time and step rules really agree for indexes 0 to 7. In the new ones I would look for row buttons at the end of the long list, both rows in the number search, and a dialog in each of the delete and failed backup pictures. The new scenario names continue the numbering after 10 or begin with sizes-saved-year, so none of them takes over an existing file name.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Review {
@@ -49,6 +51,30 @@
     {u"山本 由美", u"ヤマモト ユミ", u"070-5555-6666", u"町田市鶴川"},
 };
 
+constexpr int kCustomerCount = int(std::size(kCustomers));
+
+// About a year of use at one interview every two days: far more rows than any window shows.
+constexpr int kYearOfInterviews = 180;
+
+// The step at which the interview at `index` stopped, or an empty text for a finished one. Every
+// third interview is a draft, and the drafts alternate between the two steps: index 2 stops at the
+// land condition step, index 5 at the hearing request step.
+QString draftStep(int index)
+{
+    if (index % 3 != 2)
+        return {};
+    return index % 6 == 2 ? u"land_condition"_s : u"hearing_request"_s;
+}
+
+// Each interview lies two days further back. The time of day grows over eight interviews and then
+// starts again, which keeps it valid for any index: index 0 is 7 March 09:00, index 3 is 1 March
+// 12:15 and index 7 is 21 February 16:35.
+LocalDateTime interviewTime(int index)
+{
+    const int turn = index % 8;
+    return LocalDateTime(QDate(2025, 3, 7).addDays(-index * 2), 9 + turn, 5 * turn);
+}
+
 // Replaces the name, reading, phone and site of the sample; email, current address and family
 // answers are therefore the same for each customer in the table.
 HearingFormData customerRecord(const Customer &customer)
@@ -72,29 +98,29 @@
     return QByteArray::fromStdString(JsonUtil::dump(json));
 }
 
-// Saved interviews and drafts interleaved in time, newest first once sorted.
-void storeShowroomWeeks(Scene &scene)
+// Saved interviews and drafts interleaved in time, newest first once sorted. By default each
+// customer of the table comes once; a larger `count` goes through the table again, further back
+// in time.
+void storeShowroomWeeks(Scene &scene, int count = kCustomerCount)
 {
     // Interviews are a JSON array and drafts a JSON object keyed by phone, so two drafts with the
     // same normalised number would leave just the later one.
     Json saved = Json::array();
     Json drafts = Json::object();
-    int index = 0;
-    for (const Customer &customer : kCustomers) {
-        HearingFormData record = customerRecord(customer);
-        // Each customer lies two days further back, at a later time of day: index 0 is 7 March
-        // 09:00, index 3 is 1 March 12:15 and index 7 is 21 February 16:35. The minutes grow by
-        // five per entry, so a thirteenth customer would reach minute 60, which is out of range.
-        const LocalDateTime when(QDate(2025, 3, 7).addDays(-index * 2), 9 + index, 5 * index);
-        // Of the eight customers, indexes 2 and 5 become drafts and the other six become saved
-        // interviews. Index 2 stops at the land condition step, index 5 at the hearing request
-        // step.
-        if (index % 3 == 2) {
+    for (int index = 0; index < count; ++index) {
+        HearingFormData record = customerRecord(kCustomers[index % kCustomerCount]);
+        // A customer who comes again gets a number made from the index, so that no draft replaces
+        // an earlier one.
+        if (index >= kCustomerCount)
+            record.phone = u"090-0000-%1"_s.arg(index, 4, 10, u'0');
+        const LocalDateTime when = interviewTime(index);
+        const QString step = draftStep(index);
+        if (!step.isEmpty()) {
             const QString key = DraftHearingStorage::normalizePhone(record.phone);
             // The same normalised key names the entry and goes into the draft itself, so that the
             // two cannot differ.
-            drafts[JsonUtil::toStd(key)] = DraftHearing(key, index == 2 ? u"land_condition"_s : u"hearing_request"_s,
-                                                        record.toBasicInfoJson(), record.toPlanOverviewJson(), when)
+            drafts[JsonUtil::toStd(key)] = DraftHearing(key, step, record.toBasicInfoJson(),
+                                                        record.toPlanOverviewJson(), when)
                                                .toJson();
         } else {
             // The files must be set before the record is turned into JSON below. Index 0 has the
@@ -104,13 +130,12 @@
                 record.landAttachments = {uR"(C:\Users\yamada\Documents\公図_南つくし野.pdf)"_s,
                                           uR"(C:\Users\yamada\Documents\測量図.pdf)"_s,
                                           uR"(C:\Users\yamada\Pictures\現地写真_南側道路から.jpg)"_s};
-            // The ids follow the table index, so they have gaps where drafts were made: saved-0,
-            // 1, 3, 4, 6 and 7.
+            // The ids follow the index, so they have gaps where drafts were made: saved-0, 1, 3, 4,
+            // 6 and 7 for the first eight.
             saved.push_back(SavedHearing(u"saved-%1"_s.arg(index), when, record.toBasicInfoJson(),
                                          record.toPlanOverviewJson())
                                 .toJson());
         }
-        ++index;
     }
     // A draft of a customer who only left a number.
     HearingFormData nameless;
@@ -127,13 +152,33 @@
     scene.preferences.store().write(DraftHearingStorage::kStorageKey.toString(), text(drafts));
 }
 
-// push() has already settled once for the default time; the extra 400 ms gives the list longer
-// before a scenario clicks in it or its picture is taken.
+// push() has already settled once for the default time. A long list may still be loading then, so
+// this waits for it, up to two seconds; the extra 400 ms gives the list longer before a scenario
+// clicks in it or its picture is taken.
 SavedHearingsListScreen *openList(Scene &scene)
 {
     auto *list = scene.push<SavedHearingsListScreen>();
+    for (int waits = 0; list->isLoading() && waits < 20; ++waits)
+        settle(100);
     settle(400);
     return list;
+}
+
+// Types `words` into the search field of the list.
+void searchFor(SavedHearingsListScreen *list, const QString &words)
+{
+    auto *search = list->findChild<QLineEdit *>(u"savedSearch"_s);
+    search->setFocus();
+    search->insert(words);
+    settle();
+}
+
+// The showroom's list with the question before deleting view row `row` open.
+void askToDelete(Scene &scene, int row)
+{
+    storeShowroomWeeks(scene);
+    openList(scene)->table()->triggerRowAction(row, SavedAnswersTable::RowAction::Delete);
+    settle(400);
 }
 
 // File dialogs that answer at once with one path, installed while they live.
@@ -193,6 +238,29 @@
     return folder + u'/' + DataBackupService::suggestedFileName(QDate(2025, 3, 7));
 }
 
+// A file in the backup folder that is no backup: it has a database suffix but holds one line of
+// plain text.
+QString writeNotes(Scene &scene)
+{
+    // Calls backupPath() for its folder, which it also creates, and swaps the file name.
+    const QString path = QFileInfo(backupPath(scene)).absolutePath() + u"/見積メモ.sqlite3"_s;
+    QFile notes(path);
+    if (notes.open(QIODevice::WriteOnly))
+        notes.write("memo\n");
+    // Closing flushes the text to disk before the application meets the file.
+    notes.close();
+    return path;
+}
+
+// Presses `button` of the list and answers the file dialog it asks for with `path`. The dialogs
+// stay installed for the click and the wait that delivers the queued answer.
+void pressAndChoose(SavedHearingsListScreen *list, const QString &button, const QString &path)
+{
+    AnsweringDialogs dialogs(path);
+    press(list, button);
+    settle(400);
+}
+
 // The list with a backup taken before: the restore question is open.
 void askToRestore(Scene &scene)
 {
@@ -201,12 +269,8 @@
     storeShowroomWeeks(scene);
     const QString path = backupPath(scene);
     DataBackup::write(scene.preferences.store(), path);
-    SavedHearingsListScreen *list = openList(scene);
-    // Covers the click and the wait for the queued answer, then goes out of scope on return. The
-    // question stays open for the caller to picture or answer.
-    AnsweringDialogs dialogs(path);
-    press(list, u"savedRestore"_s);
-    settle(400);
+    // The question stays open for the caller to picture or answer.
+    pressAndChoose(openList(scene), u"savedRestore"_s, path);
 }
 
 } // namespace
@@ -230,13 +294,9 @@
         {u"saved-4-search"_s, kWindow,
          [](Scene &scene) {
              storeShowroomWeeks(scene);
-             SavedHearingsListScreen *list = openList(scene);
-             auto *search = list->findChild<QLineEdit *>(u"savedSearch"_s);
-             search->setFocus();
              // The input is hiragana while the stored readings are katakana; two customers, the
              // first and the last, have readings that begin with these sounds.
-             search->insert(u"やま"_s);
-             settle();
+             searchFor(openList(scene), u"やま"_s);
          }},
         {u"saved-5-attachments-dialog"_s, kWindow,
          [](Scene &scene) {
@@ -253,11 +313,8 @@
              storeShowroomWeeks(scene);
              SavedHearingsListScreen *list = openList(scene);
              // backupPath() creates the folder as well as naming the file, so the save has a place
-             // to write to. The object lives to the end of the lambda, past the settle that
-             // delivers its answer.
-             AnsweringDialogs dialogs(backupPath(scene));
-             press(list, u"savedBackup"_s);
-             settle(400);
+             // to write to.
+             pressAndChoose(list, u"savedBackup"_s, backupPath(scene));
          }},
         {u"saved-8-restore-question"_s, kWindow, [](Scene &scene) { askToRestore(scene); }},
         {u"saved-9-restored"_s, kWindow,
@@ -271,18 +328,51 @@
         {u"saved-10-restore-refused"_s, kWindow,
          [](Scene &scene) {
              storeShowroomWeeks(scene);
-             // Calls backupPath() for its folder, which it also creates, and swaps the file name.
-             // The result has a database suffix but holds one line of plain text.
-             const QString path = QFileInfo(backupPath(scene)).absolutePath() + u"/見積メモ.sqlite3"_s;
-             QFile notes(path);
-             if (notes.open(QIODevice::WriteOnly))
-                 notes.write("memo\n");
-             // Closing flushes the text to disk before the restore reads the file.
-             notes.close();
-             SavedHearingsListScreen *list = openList(scene);
-             AnsweringDialogs dialogs(path);
-             press(list, u"savedRestore"_s);
+             const QString path = writeNotes(scene);
+             pressAndChoose(openList(scene), u"savedRestore"_s, path);
+         }},
+        {u"saved-11-year"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene, kYearOfInterviews);
+             openList(scene);
+         }},
+        {u"saved-12-year-end"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene, kYearOfInterviews);
+             openList(scene)->table()->scrollToBottom();
+             // The table makes its buttons just for the rows in view, so the last rows need a
+             // moment to get theirs.
              settle(400);
+         }},
+        {u"saved-13-sorted-by-name"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene);
+             openList(scene)->table()->sortByColumn(SavedAnswersModel::Name, Qt::AscendingOrder);
+             settle(400);
+         }},
+        {u"saved-14-search-number"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene);
+             // These digits stand in the middle of the first customer's number and at the end of
+             // the number of the draft without a name.
+             searchFor(openList(scene), u"1234"_s);
+         }},
+        {u"saved-15-search-without-match"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene);
+             searchFor(openList(scene), u"該当なし"_s);
+         }},
+        // Row 0 is the newest finished interview, row 1 the draft that has a number but no name.
+        {u"saved-16-delete-question"_s, kWindow, [](Scene &scene) { askToDelete(scene, 0); }},
+        {u"saved-17-delete-draft-question"_s, kWindow, [](Scene &scene) { askToDelete(scene, 1); }},
+        {u"saved-18-backup-failed"_s, kWindow,
+         [](Scene &scene) {
+             storeShowroomWeeks(scene);
+             // The target lies below a plain file as if that were a folder, so it cannot be
+             // created on any platform.
+             const QString target = writeNotes(scene) + u'/'
+                 + DataBackupService::suggestedFileName(QDate(2025, 3, 7));
+             pressAndChoose(openList(scene), u"savedBackup"_s, target);
          }},
         {u"saved-6-detail"_s, kWindow,
          [](Scene &scene) {
@@ -300,7 +390,7 @@
              settle(400);
          }},
     };
-    // The list empty and full at the window sizes the customers use.
+    // The list empty, full and after a year of use at the window sizes the customers use.
     for (const QSize size : {QSize(1024, 600), kWindow, QSize(1920, 1080)}) {
         // Gives suffixes such as -1024x600, which keep the three runs of each scenario from
         // sharing one picture name.
@@ -310,6 +400,10 @@
                               storeShowroomWeeks(scene);
                               openList(scene);
                           }});
+        scenarios.append({u"sizes-saved-year"_s + at, size, [](Scene &scene) {
+                              storeShowroomWeeks(scene, kYearOfInterviews);
+                              openList(scene);
+                          }});
     }
     return scenarios;
 }
